EachKindOfGoodGoesToItsMachine sets up three test worlds for two cases, because the one its fixture provides stays unused. Spare that needless setup so the test costs less to run, with both goods still checked in a world where nothing was dropped before.

The loop over `cases` declares `TestWorld w;` in its body, so goods 5 and goods 6 each construct a world. `PayOutTest` already holds a `TestWorld` member called `world`, which gtest constructs before the test body starts, and this test never touches it. That makes three constructions for two cases. World setup is probably a noticeable share of the fixed cost here, since each world owns a whole engine, although I have no measurement of it.

The isolation itself has to stay, because a drop changes the manager, the switches and the good. One shared world for both cases is therefore out. The fixture's world is untouched when the body starts, however, so it can serve one case. I turn the loop body into a lambda that takes the world and the case, which leaves the checks and the test's name as they are. A parameterised test would also get by with two worlds, but it would change the test's name and move the whole body for the same saving.

Order needs care. The log functions are static, so the log belongs to the process and not to one world, and the second world now starts while the first is still alive. The expected text for goods 6, "Trigger", is contained in the text for goods 5, "choco Trigger". `log_count` probably counts lines that contain the text. If the chocolate went first and its line were still in the log, the basket's count could be 2 instead of 1. With the basket first, a leftover "Trigger" line cannot match "choco Trigger", so the order is safe whether or not a new world clears the log.

Under the present lines, goods 5 runs in one new world and goods 6 in another, beside the idle one. Under the new lines, goods 6 runs in `world` and goods 5 in `second`, so two worlds exist in total. `SCOPED_TRACE(c.goods)` still names the failing case. Both worlds stay alive until the test ends, which I expect to be harmless, because the fixture's world already outlives every `w` today.

@@ -31,11 +31,10 @@
       {5, "choco Trigger", "Swtich2", "Swtich1", "Machine2Hand", {127, -8.999994f, 0}, true},
       {6, "Trigger", "Swtich1", "Swtich2", "Machine1Hand", {-2.408028e-05f, -8.999994f, 0}, false},
   };
-  for (const Case& c : cases) {
+  // Each case needs a world of its own, because a drop changes the manager, the switches and the
+  // good.
+  const auto expect_its_machine = [](TestWorld& w, const Case& c) {
     SCOPED_TRACE(c.goods);
-    // Each case gets a world of its own, because the first drop already changes the manager, the
-    // switches and the good.
-    TestWorld w;
     w.prefs().set("Customer1", 1);
     w.prefs().set("Customer1Item1", c.goods);
     w.load_fixture_as("PayOutTest", "PayOutScene");
@@ -63,7 +62,14 @@
     EXPECT_FALSE(g.get_component<BoxCollider>()->enabled());
     EXPECT_FALSE(g.get_component<UIImage>()->enabled());
     EXPECT_GT(g.transform().position().y, home.y + 1);
-  }
+  };
+  // The fixture's world is still unused, so one case takes it and only the other builds a world.
+  // The log is common to both worlds and "choco Trigger" contains "Trigger", so the basket goes
+  // first.
+  const auto& [chocolate, basket] = cases;
+  expect_its_machine(world, basket);
+  TestWorld second;
+  expect_its_machine(second, chocolate);
 }
 
 TEST_F(PayOutTest, TheIntakeIgnoresOtherTagsAndOtherObjects) {
